A `WrappedText` whose `elide` is `Qt::ElideLeft` is treated as if it asked for `Qt::ElideRight`. When the text is over `maximumLines`, its beginning shows and its end is lost. That is the wrong part for texts whose end matters most, such as a running note or the latest lines of a message.

With `Qt::ElideLeft`, a text over the limit should show its last lines, as many as the limit allows, and the first of them should begin with an ellipsis. Very long texts must stay cheap to lay out. The right and middle modes keep their present results.

The `elide` member is a `Qt::TextElideMode`, so a caller can already write `Qt::ElideLeft`, and it compiles. Nothing acts on it, though. `shownLines` tests only for `Qt::ElideMiddle`, and any other value falls through to the code that calls `elidedText` with `Qt::ElideRight`. A caller who asks for the end of a text therefore gets its beginning, without any sign that the mode was ignored.

The loss happens in three steps, so changing the last one is not enough. `layoutText` first cuts the text with `left`, to `kCharactersALine * (maximumLines + 1)` characters. `linesOf` then stops as soon as it has one line more than the limit. Finally, `shownLines` joins that surplus line to the one before it and elides the result on the right. By then the end of a long text is already gone, so each of the three steps has to know about the left mode.

A long text shows this best. With `maximumLines` at 2 and a text of 5000 characters, `layoutText` keeps the first 2400, so the last 2600 never reach the layout. For `Qt::ElideLeft` I take `right` with the same count, which keeps the last 2400 instead. The bound is the same, so the reason given at `kCharactersALine` still holds: a whole chapter is not laid out just to show a small part of it. The comment there speaks only of the beginning, so it has to mention the end as well.

Cutting at the front can split a word or even a surrogate pair. That is harmless for the same reason that the present cut is: 800 characters are more than a line holds, so a text that gets cut still has more lines than the limit. The damaged start therefore lies in a line that does not show.

In `linesOf` the early stop has to go for the left mode, because the last lines are known only once the layout has reached the end of the text. In a very narrow width this creates many more lines than the limit, but never more than the bounded number of characters allows. I considered wrapping backwards from the end, to fill the rows from the bottom, but `QTextLayout` offers no such direction. I would have to measure words by hand and would lose its break rules. Taking the tail of a normal layout keeps word boundaries and line breaks as they are.

The ellipsis needs more care than a mirrored copy of the right-hand code. That code joins two neighbouring lines and relies on the joined text being too wide, since `elidedText` returns a text that fits unchanged. After a line break the joined text may well fit. For the left mode I therefore put the ellipsis in front of the first shown line myself and then let `elidedText` shorten the result with `Qt::ElideLeft`. If the line has room, it simply begins with the ellipsis. If not, `elidedText` cuts from the left, which removes my ellipsis first and puts its own there, so there should be only one. I trim the line beforehand, so that a trailing space or separator does not use up width.

Take the text "one\ntwo\nthree\nfour" with `maximumLines` at 2, `Qt::ElideLeft` and a wide line. Today the layout stops after "three". The rows become "one" and then "two" joined with "three", and "four" is missing without any ellipsis. With the new code all four lines are laid out, the last two are kept, and the rows are "…three" and "four". With `maximumLines` at 1, the single row is "…four".

A text within the limit returns from `shownLines` before any eliding, so it gets no ellipsis in the left mode either. When the limit is exceeded, the left mode yields exactly `maximumLines` lines, the same number as the right mode, so the height should come out equal. `WrappedLabel` sets its tooltip according to `fits`, and that answer should stay right, because the kept tail still has too many lines whenever the whole text does.

I move the right-hand code into a function of its own, so that the three ways of eliding stand side by side, but its statements stay as they are. Its behaviour at line breaks is a separate matter, and I leave it alone here. `Qt::ElideNone` also keeps falling through to the right-hand code, since `WrappedText` promises that what is over the limit becomes an ellipsis. The comment on `elide` in the header names only right and middle, so it deserves a mention of left later.

A test can pin this down by painting. Drawing "one\ntwo\nthree" with the left mode and a limit of 1 into a wide image should give the same pixels as drawing "…three". A second case should use a text well over the character bound with a distinct last line, and check that this line shows. `heightForWidth` should equal the limit times the line spacing in a narrow width, and `fits` should be false there and true in a very wide one for a text without line breaks that is shorter than the bound.

@@ -9,10 +9,14 @@
 {
 
 // More than fits on a line of any screen. A bookmark may hold a whole chapter, and laying that out to show
-// its beginning would hold the window up.
+// its beginning or its end would hold the window up.
 constexpr int kCharactersALine = 800;
 
-// The texts of the lines, in order.
+// Stands for what is left out ahead of the lines that show.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The texts of the lines, in order. They stop at the first one over the limit, unless it is the end of the
+// text that shows.
 QStringList linesOf(const WrappedText &wrapped, const QString &text, int width,
                     QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
@@ -26,8 +30,10 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QStringList lines;
+    // Which lines are the last ones is known only when all of them are there.
+    const bool showsTheEnd = wrapped.elide == Qt::ElideLeft;
     const auto isFull = [&] {
-        return wrapped.maximumLines > 0 && lines.size() > wrapped.maximumLines;
+        return !showsTheEnd && wrapped.maximumLines > 0 && lines.size() > wrapped.maximumLines;
     };
     for (QTextLine line = layout.createLine(); line.isValid() && !isFull(); line = layout.createLine()) {
         line.setLineWidth(qMax(1, width));
@@ -40,6 +46,27 @@
 bool isTooLong(const WrappedText &wrapped, const QStringList &lines)
 {
     return wrapped.maximumLines > 0 && lines.size() > wrapped.maximumLines;
+}
+
+// The first lines, with an ellipsis at the end of the last one that shows.
+QStringList elidedAtTheEnd(const WrappedText &wrapped, QStringList lines, int width)
+{
+    // The line after the last one that shows gives the ellipsis something to stand for.
+    const QString last = lines.takeLast();
+    const QString rest = lines.last() + last;
+    lines.last() = QFontMetrics(wrapped.font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// The last lines, with an ellipsis at the beginning of the first one that shows.
+QStringList elidedAtTheBeginning(const WrappedText &wrapped, const QStringList &lines, int width)
+{
+    QStringList shown = lines.mid(lines.size() - wrapped.maximumLines);
+    // elidedText() leaves a line that fits as it is, and this one needs the ellipsis even then. Where the line
+    // is too wide with it, the cut takes this ellipsis away and puts another in its place.
+    const QString first = QChar(kEllipsis) + shown.first().trimmed();
+    shown.first() = QFontMetrics(wrapped.font).elidedText(first, Qt::ElideLeft, width);
+    return shown;
 }
 
 // Beginning and end with an ellipsis between, in the lines that there are.
@@ -60,8 +87,12 @@
 {
     if (wrapped.elide == Qt::ElideMiddle)
         return wrapped.text;
-    QString text = wrapped.maximumLines > 0 ? wrapped.text.left(kCharactersALine * (wrapped.maximumLines + 1))
-                                            : wrapped.text;
+    QString text = wrapped.text;
+    if (wrapped.maximumLines > 0) {
+        // One line more than may show, so that a text that is cut here still counts as too long.
+        const int enough = kCharactersALine * (wrapped.maximumLines + 1);
+        text = wrapped.elide == Qt::ElideLeft ? wrapped.text.right(enough) : wrapped.text.left(enough);
+    }
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
@@ -72,11 +103,9 @@
         return lines;
     if (wrapped.elide == Qt::ElideMiddle)
         return elidedInTheMiddle(wrapped, width);
-    // The line after the last one that shows gives the ellipsis something to stand for.
-    const QString last = lines.takeLast();
-    const QString rest = lines.last() + last;
-    lines.last() = QFontMetrics(wrapped.font).elidedText(rest, Qt::ElideRight, width);
-    return lines;
+    if (wrapped.elide == Qt::ElideLeft)
+        return elidedAtTheBeginning(wrapped, lines, width);
+    return elidedAtTheEnd(wrapped, lines, width);
 }
 
 } // namespace
